CreateErrorString follows three rules: the sub-codes of a catalogue entry share its text, a number without an entry is named as passed, and only certain entries append the caller's text. The tests check these rules only on sample message numbers, while the catalogue has 83 entries. An entry that starts or stops appending the caller's text could go unnoticed if no sample covers it. Please extend the tests so that all three rules are checked across the full range of message numbers, and add samples for a sub-code that takes the caller's text and for an empty caller text. Existing checks must stay.

CreateErrorString takes a quint16 message number and an optional extra text. It looks up the catalogue entry for messageNo / 10, and some entries append the extra text. The present tests compare complete texts for the rows of kTextCases. That is the right way to pin down exact wording, but a row speaks only for its own message number.

The catalogue test works differently. It walks every catalogue number from 0 to 6553, skips those whose text is null, checks that each remaining text starts with its own number, and expects 83 entries. So the whole catalogue is already enumerated, but only to examine the stored texts. That loop never calls CreateErrorString, so it says nothing about how a message is built from an entry.

The gap lies between those two tests. Suppose an entry without a row in kTextCases begins to append the caller's text by mistake. The catalogue test still passes, because the stored text is unchanged, and the table test passes, because it never asks for that number. The same holds for one sub-code that is handled differently from its neighbours.

One remedy is to add a row for every entry. I reject it, because it would copy the catalogue's wording into the test a second time, and every change of wording would then have to be made in both places. The rules themselves are short, so I prefer to state each one once and loop over the numbers it applies to. The table remains the place for exact wording.

The loops need the list of catalogue numbers that have an entry, which the catalogue test currently works out inline. I move that scan into a helper, catalogueNumbers, and let the catalogue test use it as well. The upper bound is then derived from kHighestMessageNo, which is 65535, so it is still 6553. The prefix check runs over the same numbers as before, and the expected count of 83 now applies to the size of the list. QList is the natural container here, and I include its header explicitly.

For the sub-codes, I take the text of n * 10 with an extra text as the expectation and compare the other numbers of that entry with it. Passing a non-empty extra text matters, because a sub-code that dropped the caller's text would otherwise look correct on an entry that should append it. The last sub-code is limited to kHighestMessageNo. For catalogue number 6553, n * 10 + 9 would be 65539, which does not fit in a quint16 and would wrap round to a small number. Whether 6553 has an entry does not matter once the limit is there.

For the caller's text, the test has to know which entries take it. A small switch, takesExtraText, names 1107, 1126, 1210, 1601 and 2120. For each entry the test builds the text with and without the extra text. The first must equal the second plus the extra text for those five, and must equal the second exactly for the others. The test also counts how many of the five it meets, so an entry that disappears from the catalogue cannot silently shrink the check.

The date message needs some thought, because it ends with the page and variable set through setMergeDiagnostics. It does not take the caller's text, so it belongs with the entries that ignore it. Both new loops compare two results of CreateErrorString without changing the diagnostics in between, so they hold whatever values are currently set. That is also why I do not compare against MessageCatalogue::text in these loops: the date message would then need a special case.

Comparing the function with itself has a weakness: if the text were wrong in the same way for all sub-codes, the loop would still agree. The rows in kTextCases cover that, since they hold literal expectations. I therefore add two rows next to the existing ones for entries that append. They tie the two situations the loops depend on, a sub-code with an extra text and an appending entry with an empty one, to fixed strings.

The first row is 11079 with "boom". Dividing by ten gives 1107, so the expected text is "1107-Error in New Form routine - boom", the same as for the existing row 11070. The second is 11265 with an empty text. It maps to 1126, and the expected text is "1126-Error in Delete Form routine - ", with the trailing blank kept. Under the present rows, 11070 and 11260 are checked with "boom" and "x", but neither of these two new combinations of number and text is.

For numbers without an entry, the test goes through all message numbers from 0 to 65535, skips those whose catalogue number has a text, and expects "Unidentified error -  " followed by the number as passed. It must be the message number and not the quotient: if 65535 has no entry, the text has to end in 65535 and not in 6553. I call the function without an extra text here, because this test is about the number alone.

That last loop covers far more numbers than the others, so I use ASSERT_EQ in it. If the wording of the fallback changed, EXPECT_EQ would report a failure for each missing number and bury everything else in the output. In the two loops over the entries I keep EXPECT_EQ with the message number attached, since there a full list of the affected entries is useful. Building some tens of thousands of short strings should cost little time.

Nothing in the program has to change for this, as the new tests rely only on CreateErrorString and MessageCatalogue::text as their headers describe them. Adding a catalogue entry later still means updating the count of 83, as it does today. If the new entry appends the caller's text, takesExtraText and the expected count of five have to follow, which makes that choice a deliberate one. I also extend the comment at the top, so that a reader knows the table is a sample and the rules are checked over the full range.

@@ -3,11 +3,15 @@
  * that number, MessageCatalogue holds the texts by catalogue number, and ShowNumberedMessage hands
  * the finished text to whichever presenter is installed. The date message also reports a page and
  * variable set earlier through setMergeDiagnostics, so that test resets them afterwards.
+ * The table of cases samples the exact wording; the rules for sub-codes, missing numbers and the
+ * caller's text are checked over the full range of message numbers.
  */
 #include "text/Messages.h"
 #include "MessageRecorder.h"
 #include "QtPrinters.h"
 #include "text/MessageCatalogue.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,9 @@
     {11070, "boom", "1107-Error in New Form routine - boom"},
     {11260, "x", "1126-Error in Delete Form routine - x"},
     {12100, "t", "1210-Test New Customized Error. The test text string used was: t"},
+    // Their sub-codes append it too, and an empty text leaves the entry's own ending.
+    {11079, "boom", "1107-Error in New Form routine - boom"},
+    {11265, "", "1126-Error in Delete Form routine - "},
     // Every other entry ignores it.
     {11010,
      "ignored",
@@ -65,6 +72,37 @@
     {38000, "", "3800-Error messages go here"},
 };
 
+// The largest message number a quint16 can hold.
+constexpr int kHighestMessageNo = 65535;
+
+// The catalogue numbers that have an entry, in ascending order. A null text marks a number with no
+// entry; kHighestMessageNo / 10 is the highest catalogue number a message can reach.
+QList<int> catalogueNumbers()
+{
+    QList<int> numbers;
+    for (int n = 0; n <= kHighestMessageNo / 10; ++n) {
+        if (!MessageCatalogue::text(n).isNull())
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// Whether a catalogue entry appends the caller's text. The date message does not: it ends with the
+// page and variable set through setMergeDiagnostics.
+bool takesExtraText(int catalogueNo)
+{
+    switch (catalogueNo) {
+    case 1107:
+    case 1126:
+    case 1210:
+    case 1601:
+    case 2120:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TEST(CreateErrorString, BuildsTheCatalogueText)
@@ -73,6 +111,49 @@
         EXPECT_EQ(CreateErrorString(c.messageNo, QString::fromUtf8(c.extraText)),
                   QString::fromUtf8(c.expected))
             << "message " << c.messageNo;
+    }
+}
+
+TEST(CreateErrorString, SubCodesShareTheirEntrysText)
+{
+    const QString extraText = QStringLiteral("extra");
+    const QList<int> numbers = catalogueNumbers();
+    for (int n : numbers) {
+        const QString expected = CreateErrorString(static_cast<quint16>(n * 10), extraText);
+        // The limit keeps the last sub-codes from wrapping round in a quint16.
+        const int last = qMin(n * 10 + 9, kHighestMessageNo);
+        for (int messageNo = n * 10 + 1; messageNo <= last; ++messageNo) {
+            EXPECT_EQ(CreateErrorString(static_cast<quint16>(messageNo), extraText), expected)
+                << "message " << messageNo;
+        }
+    }
+}
+
+TEST(CreateErrorString, OnlyFiveEntriesAppendTheExtraText)
+{
+    const QString extraText = QStringLiteral("extra");
+    const QList<int> numbers = catalogueNumbers();
+    int appending = 0;
+    for (int n : numbers) {
+        const quint16 messageNo = static_cast<quint16>(n * 10);
+        const bool appends = takesExtraText(n);
+        if (appends)
+            ++appending;
+        const QString expected = CreateErrorString(messageNo) + (appends ? extraText : QString());
+        EXPECT_EQ(CreateErrorString(messageNo, extraText), expected) << "message " << messageNo;
+    }
+    // All five must still be in the catalogue, or the loop has checked fewer than it claims.
+    EXPECT_EQ(appending, 5);
+}
+
+TEST(CreateErrorString, MissingNumbersAreNamedAsPassed)
+{
+    for (int messageNo = 0; messageNo <= kHighestMessageNo; ++messageNo) {
+        if (!MessageCatalogue::text(messageNo / 10).isNull())
+            continue;
+        // Stops at the first failure; thousands of numbers share this one text.
+        ASSERT_EQ(CreateErrorString(static_cast<quint16>(messageNo)),
+                  QStringLiteral("Unidentified error -  ") + QString::number(messageNo));
     }
 }
 
@@ -94,20 +175,15 @@
 
 TEST(MessageCatalogue, EveryEntryStartsWithItsOwnNumber)
 {
-    int entries = 0;
-    // 6553 is 65535 / 10, the highest catalogue number a quint16 message can reach; a null text
-    // marks a number with no entry.
-    for (int n = 0; n <= 6553; ++n) {
+    const QList<int> numbers = catalogueNumbers();
+    for (int n : numbers) {
         const QString text = MessageCatalogue::text(n);
-        if (text.isNull())
-            continue;
-        ++entries;
         EXPECT_TRUE(text.startsWith(QString::number(n) + QLatin1Char('-')) ||
                     text.startsWith(QString::number(n) + QLatin1String(" -")))
             << text.toStdString();
     }
     // Counting the entries catches any entry added or removed without this test being updated.
-    EXPECT_EQ(entries, 83);
+    EXPECT_EQ(numbers.size(), 83);
 }
 
 TEST(ShowNumberedMessage, HandsTheTextToTheInstalledPresenter)
